`Json::intValue` reads a JSON number outside the signed 64-bit range as absent, because a wrapped or saturated id would name some other record. The same id sent as a string does not get that protection: `"9223372036854775808"` still comes back as some 64-bit integer, which cannot be the one written.

Please make `intValue`, with or without a key, also read a string as absent when its leading integer does not fit the signed 64-bit range. Strings whose leading integer fits, and strings without one, should keep the result they have today.

`Json::intValue` has three ways to arrive at an integer, and two of them disagree about range. A JSON number goes through `integerOfNumber`, which returns `std::nullopt` for an unsigned value above `INT64_MAX`. A JSON string goes straight to `leadingInteger`, and whatever that returns is wrapped in the optional. The comment above `integerOfNumber` gives the reason for the check: a wrapped or saturated id would name some other record. That reason applies just as well when the id is quoted.

The cause is the return type of `leadingInteger`. It is declared to return a plain `std::int64_t`, so it cannot report that the digits were too many. It probably saturates at the end of the range, but the exact behaviour hardly matters: no value of that type can be the number in the text. By the time `intValue` has the result, the information that something was lost is gone.

Take the document value 9223372036854775808, which is 2^63. As a number it is unsigned and greater than `INT64_MAX`, so `intValue` returns empty today. As the string `"9223372036854775808"` it yields a present optional holding some other integer. With the range check applied to the text, the magnitude is read as 2^63 without a minus sign, it does not fit, and the string gives empty too. The string `"-9223372036854775808"` has the same magnitude with a minus sign, which is exactly `INT64_MIN`, so it fits and still goes to `leadingInteger`.

I keep `leadingInteger` as the converter and only decide beforehand whether its answer can be right. The new `integerOfText` skips leading white space and one optional sign, reads the digits into a `std::uint64_t` with `std::from_chars`, and returns empty if that read overflows or the magnitude is too large for its sign. In every other case it returns `leadingInteger(text)` on the untouched text. This way I do not have to restate the rules for trailing characters or for text with no digits, and strings that fit cannot drift from their present results.

Changing `leadingInteger` itself is the wrong place. It is a shared platform conversion whose contract is that nothing convertible gives 0, and other code probably relies on always getting an integer back. Comparing its result with `INT64_MAX` afterwards does not work either: that assumes it saturates, and it would also refuse the legitimate text `"9223372036854775807"`.

Another tempting shortcut is to reuse `kInt64Limit` and convert the text to a double first. That test is exact for a JSON float, because the value already is a double. It is not exact for digits in a text: 9223372036854775807 rounds up to 2^63 as a double, so the largest valid id would be rejected. The check has to be done on integers.

Both paths then need the same integer comparison, so I put it in one small helper, `fitsInt64`, which takes a magnitude and a sign. The unsigned branch of `integerOfNumber` calls it with `false`, which gives the same bound as its present comparison with `INT64_MAX`. The text path passes the sign it found. The only asymmetry is that the negative side reaches one further, and it is clearer to state that once than to leave it implied in two places.

The edge cases follow from how `std::from_chars` behaves on an unsigned type. It accepts neither white space nor a sign, so `"+-5"` stops at the second sign, the magnitude stays 0, and `leadingInteger` decides as before. The same happens for an empty string or one with no leading digits. Leading zeros do not count towards overflow, so a long zero-padded 42 still fits. Reading stops at the first non-digit, so `"1e19"` has the leading integer 1 and is unaffected, whereas `"99999999999999999999 items"` overflows even 64 unsigned bits and becomes empty.

The visible effect is limited to strings whose leading integer is out of range, where callers now get an empty optional instead of an integer. They already have to handle empty, since null, arrays and objects give it, but it is worth checking that nobody unwraps the result blindly after testing only that the member is a string. The white space I skip is the usual ASCII set. `leadingInteger` probably skips the same characters, and any difference could only affect an oversized number behind an unusual space.

A test should pin both ends as strings: `"9223372036854775807"` and `"-9223372036854775808"` give exact values, while `"9223372036854775808"` and `"-9223372036854775809"` give empty. It should also cover a twenty-digit run of nines for the overflow path, the same values behind a space or a plus sign, and a keyed read of an oversized string. Finally, the number 9223372036854775808 should still read as empty, so that the shared comparison is covered from both callers.

@@ -1,12 +1,18 @@
 /*
  * Reads values out of nlohmann JSON documents leniently and converts between JSON and the
  * platform's Value. Each accessor converts across JSON types (numbers, booleans, strings) and
- * returns empty when no fitting value exists. The keyed overloads first look the key up with
- * member and return empty when the document is not an object or lacks the key. parse refuses text
- * that nests too deeply, toValue turns a too-deep document into a null Value, and fromValue maps a
- * Value back, writing bytes as Base64 text and dates as seconds.
+ * returns empty when no fitting value exists. An integer outside the signed 64-bit range reads as
+ * empty whether it comes as a number or as the leading digits of a string. The keyed overloads
+ * first look the key up with member and return empty when the document is not an object or lacks
+ * the key. parse refuses text that nests too deeply, toValue turns a too-deep document into a null
+ * Value, and fromValue maps a Value back, writing bytes as Base64 text and dates as seconds.
  */
 #include "platform/foundation/Json.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Base64.h"
 
@@ -25,6 +31,12 @@
 
 // 2^63, the first double past the signed 64-bit range (exactly representable).
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether the integer of this magnitude and sign lies inside the signed 64-bit range. The negative
+// side reaches one further: 2^63 fits only as -2^63.
+constexpr bool fitsInt64(std::uint64_t magnitude, bool negative) {
+  return magnitude <= static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+}
 
 // The integer a JSON number stands for (a float truncated), absent when it lies outside the
 // signed 64-bit range: a wrapped or saturated id would name some other record.
@@ -33,7 +45,7 @@
   if (j.is_number_unsigned()) {
     auto u = j.get<std::uint64_t>();
     // Unsigned values above INT64_MAX, e.g. 2^63, do not fit and give no integer.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    if (!fitsInt64(u, /*negative=*/false)) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
   if (j.is_number_integer()) return j.get<std::int64_t>();
@@ -47,13 +59,31 @@
   return std::nullopt;
 }
 
+// The integer a text leads with, by the rules of leadingInteger, absent when it lies outside the
+// signed 64-bit range: an id sent as a text must not name some other record either.
+// leadingInteger has no way to say that the digits did not fit, so they are measured here first.
+std::optional<std::int64_t> integerOfText(std::string_view text) {
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r"), digits.size()));
+  bool negative = !digits.empty() && digits.front() == '-';
+  bool positive = !digits.empty() && digits.front() == '+';
+  if (negative || positive) digits.remove_prefix(1);
+  // Reading an unsigned number takes digits only and stops at the first other character. Where
+  // there are none, the magnitude stays 0 and leadingInteger decides what the text gives.
+  std::uint64_t magnitude = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+  if (!fitsInt64(magnitude, negative)) return std::nullopt;
+  return leadingInteger(text);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Json::intValue(const json& j) {
   if (j.is_number()) return integerOfNumber(j);
-  // true and false read as 1 and 0; strings go through leadingInteger.
+  // true and false read as 1 and 0; strings give their leading integer if it fits.
   if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
-  if (j.is_string()) return leadingInteger(j.get_ref<const std::string&>());
+  if (j.is_string()) return integerOfText(j.get_ref<const std::string&>());
   return std::nullopt;
 }
 
